The viewer's tests check the day chart of a built card only for two adjacent days, shown in UTC. No built card leaves a stretch of days without data, although that is how a real card looks when its driver is away. The tests also leave unchecked the chart in local time, the periods marked over it, the way from a time or month to its row, and the span texts of a VU's two slots. Please cover these cases, so that a regression in how a driver's days are laid out shows up in the tests. The program itself stays as it is.

The fixture behind the card tests is TwoDayCard. It builds a daily record for 31 January 2024 and one for kFeb1, which is exactly 86400 seconds later, and it sets the card download to one hour into that second day. This puts the two days in two different months, so the test can expect cbMonth to hold two entries. It also means that no day lies between them, so a chart built from this card has nothing to fill in.

That is the main gap. TChartDay has a missing flag for a day without data between two recorded ones, and the month box is meant to list every month from the oldest day to the newest. A card with adjacent days exercises neither. If the rows for empty days disappeared, the checks around cbMonth would still pass.

The remaining gaps concern the same chart. The panel can show the days in a time zone, it can carry marks with a legend, and it can choose the day that holds a given UTC time. The chart can answer which row holds a time and where a month begins. In the card test, the lines around the month count say nothing about row lookup, and in the VU test the lines around the totals compare minutes only, not where the spans lie.

For the gap I let TwoDayCard take the second day as a parameter that defaults to kFeb1. The alternative is a second builder that repeats the identification, the application counts and the ring. I prefer the parameter because the record lengths and ring pointers do not depend on the date, so both cards have the same structure and differ only in the second date and the read-out time. Calls without an argument produce the same bytes as today.

The second date I choose is kMar1, 30 days after kJan31. Since 2024 is a leap year, February contributes 29 days, and the chart should have 31 rows: one recorded, 29 missing, one recorded. A whole empty month is more useful than a gap of one day, because it also tests the month box. With kFeb1 the box has two entries. With kMar1 it must have three, and the middle one has no recorded day at all.

In the gap test I go through every row and compare its date with kJan31 plus the row number times 86400. That catches a row that is skipped, repeated or out of order, which a count alone could miss. A missing row must have no spans and no driving, and it must have some text to show instead. I only require that this text is not empty, since its wording belongs to the message catalogue. The recorded rows keep their driving totals of 270 and 60 minutes, because the read-out moves with the second day and still falls at 01:00.

For row lookup I use the ordinary two-day card and stay close to the boundaries. The last second of 31 January belongs to row 0, and kFeb1 itself belongs to row 1. A time before the first day gives row 0, because the next day's row is used when no day holds the time. Midnight after the last day gives no row. January and February start at rows 0 and 1, and March has no row on this card.

For local time I use a fixed offset of 3600 seconds and not a named zone. A named zone would depend on the time zone data of the machine and on its summer time rules, while a fixed offset gives the same result everywhere. ShowLocalTime takes the zone as an argument, so the test does not depend on the computer's own zone either.

The values for that zone can be worked out by hand. In UTC, 31 January has 1080 minutes of rest, 270 of driving, 30 of work and 60 of availability. One hour to the east, the rest before the drive runs from 01:00 to 07:00 and keeps its 360 minutes. The rest after it starts at 13:00 and is cut at midnight after 660 minutes. The day therefore has 1020 minutes of rest, and its other three totals stay the same. The 60 minutes that were cut off go to 1 February, beside its 60 minutes of driving.

The span under the mouse gives a second view of the same shift. At 08:00 on the bar the driving span should read 07:00–11:30 with a length of 4:30, where in UTC it reads 06:00–10:30. I also take 23:30 UTC on 31 January and ask the panel for its day. In UTC that is row 0, but one hour to the east it is 00:30 on 1 February and so row 1. This detects a panel that moves its spans but forgets to move the time it is asked for. Afterwards I switch back to UTC and compare dates and totals with the days saved at the start.

An offset to the west needs its own check, because it creates a day before the first one. The first hour of rest moves to 30 January, and the driving from 00:00 to 01:00 on 1 February moves to the end of 31 January, which then has 330 minutes of driving. I do not fix the number of days there. Whether the emptied 1 February keeps a row is not something I want this test to decide, so I only require at least two days.

For the marks I set one of each kind, neither of which crosses midnight in UTC or in the zone. I check their kinds and times, then that both ends move by 3600 seconds in local time, and finally that the legend is hidden once the marks are cleared. The viewer's own compliance check may already have put marks on a card's chart, so the test makes no claim about the state before it sets its own.

In the VU test I add the span texts of both slots. The driver's first span is driving from 00:00 to 02:00, and the co-driver's last one is work from 01:00 to 24:00, which is 23 hours. The totals of 120 and 1380 minutes would also fit spans that lie elsewhere in the day, so the texts pin down the position as well. I also check the slot of each span, because swapped slots are the obvious mistake with one chart per slot.

Some things I leave out on purpose. I do not check how far the chart scrolls, because that depends on the height of the viewport and the style. I also do not check how the month box words an empty month. The expectations follow from the record contents and the documented behaviour of the chart and panel, so they should hold for the program as it stands. The only new include is QTimeZone, which belongs to the Qt that the tests already use.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -40,6 +41,8 @@
 constexpr std::uint32_t kJan31 = 1706659200; // 2024-01-31 00:00 UTC
 // The next day, 86400 seconds later, so the card crosses the month end.
 constexpr std::uint32_t kFeb1 = kJan31 + 86400;
+// 2024 is a leap year: the 29 days of February lie between the two dates.
+constexpr std::uint32_t kMar1 = kJan31 + 30 * 86400;
 
 // In the card's records only the activity and the minute of the day vary (360 is 06:00). The first
 // three ActivityChange arguments stay 0, false, false.
@@ -47,20 +50,21 @@
 
 // A card of two days across a month end: on the first, rest until 06:00,
 // driving to 10:30, work to 11:00, availability to 12:00, then rest; on the
-// second, driving all day.
-Bytes TwoDayCard()
+// second, driving all day. The second day is the next one unless given; the
+// card is read out at 01:00 on it.
+Bytes TwoDayCard(std::uint32_t secondDay = kFeb1)
 {
     // The lengths fit 12 bytes plus 2 per change: five changes give 22, one gives 14. The second
     // record's first argument repeats the first record's 22.
     const Bytes first = DailyRecord(0, 22, kJan31,
                                     {Change(kBreakRest, 0), Change(kDriving, 360), Change(kWork, 630),
                                      Change(kAvailability, 660), Change(kBreakRest, 720)});
-    const Bytes second = DailyRecord(22, 14, kFeb1, {Change(kDriving, 0)});
+    const Bytes second = DailyRecord(22, 14, secondDay, {Change(kDriving, 0)});
     return MakeCardImage()
         .AddApplicationIdentification({.activityStructureLength = 36})
         .AddIdentification({.nation = 0x0D, .cardNumber = "DF000012345678", .expiryDate = 1830297600,
                             .surname = "MUSTERMANN", .firstNames = "ERIKA"})
-        .AddCardDownload(kFeb1 + 3600)
+        .AddCardDownload(secondDay + 3600)
         .AddDriverActivity(0, 22, Concat({first, second}))
         .Image();
 }
@@ -205,6 +209,15 @@
     EXPECT_TRUE(TDayChart::NotRecordedText(chart.Days()[0]).isEmpty());
     // The two days fall in January and February, so the month box lists two months.
     EXPECT_EQ(panel.cbMonth->count(), 2);
+    // The row a month begins at, and the row of a time: its own day's, else the next day's, none
+    // after the last.
+    EXPECT_EQ(chart.FirstRowOfMonth(2024, 1), 0);
+    EXPECT_EQ(chart.FirstRowOfMonth(2024, 2), 1);
+    EXPECT_FALSE(chart.FirstRowOfMonth(2024, 3).has_value());
+    EXPECT_EQ(chart.RowOfTime(kJan31 - 1), 0);
+    EXPECT_EQ(chart.RowOfTime(kFeb1 - 1), 0);
+    EXPECT_EQ(chart.RowOfTime(kFeb1), 1);
+    EXPECT_FALSE(chart.RowOfTime(kFeb1 + 86400).has_value());
 
     // What the mouse finds where the bar is drawn, and what its tooltip says.
     const QRect bar = chart.BarRect(0);
@@ -271,7 +284,140 @@
     // The co-driver works from 01:00 to midnight (1380 minutes) and never drives.
     EXPECT_EQ(coDriver[0].totals.work, 1380);
     EXPECT_EQ(coDriver[0].totals.driving, 0);
+    // Where the spans lie, each in its own slot's chart.
+    ASSERT_FALSE(driver[0].spans.empty());
+    ASSERT_FALSE(coDriver[0].spans.empty());
+    const views::TActivitySpan& drive = driver[0].spans.front();
+    const views::TActivitySpan& work = coDriver[0].spans.back();
+    EXPECT_EQ(drive.slot, views::TSlot::Driver);
+    EXPECT_EQ(TDayChart::SpanText(drive),
+              ActivityText(views::TActivity::Driving) + QStringLiteral(": 00:00–02:00 (2:00)"));
+    EXPECT_EQ(work.slot, views::TSlot::CoDriver);
+    EXPECT_EQ(TDayChart::SpanText(work),
+              ActivityText(views::TActivity::Work) + QStringLiteral(": 01:00–24:00 (23:00)"));
     EXPECT_GT(viewer.tvRecords->topLevelItem(0)->childCount(), 0);
+}
+
+// A whole month without data between two recorded days: each of its days
+// keeps a row that says so, and the month its entry in the month box.
+TEST_F(Viewer, KeepsARowForEachDayWithoutData)
+{
+    TFormViewer viewer;
+    viewer.ApplyLanguage(lang::English);
+    ASSERT_TRUE(viewer.OpenFile(WriteFile(dir, QStringLiteral("gap.ddd"), TwoDayCard(kMar1))))
+        << viewer.Problem().toStdString();
+    ASSERT_EQ(viewer.activityPanels.size(), 1);
+    TActivityPanel& panel = *viewer.activityPanels.front();
+    const TDayChart& chart = *panel.chart;
+    // 31 January, the 29 days of February and 1 March.
+    ASSERT_EQ(chart.Days().size(), 31u);
+    for (std::size_t row = 0; row < chart.Days().size(); ++row) {
+        SCOPED_TRACE(row);
+        const TChartDay& day = chart.Days()[row];
+        const bool recorded = row == 0 || row == 30;
+        EXPECT_EQ(day.date, kJan31 + row * 86400);
+        EXPECT_EQ(day.missing, !recorded);
+        EXPECT_EQ(day.spans.empty(), !recorded);
+        if (!recorded) {
+            EXPECT_EQ(day.totals.driving, 0);
+            EXPECT_FALSE(TDayChart::NoActivitiesText(day).isEmpty());
+        }
+    }
+    EXPECT_EQ(chart.Days().front().totals.driving, 270);
+    EXPECT_EQ(chart.Days().back().totals.driving, 60);
+    // The mouse finds no span in an empty row.
+    EXPECT_EQ(chart.SpanAt(chart.BarRect(15).center()), nullptr);
+
+    // January, the empty February and March.
+    EXPECT_EQ(panel.cbMonth->count(), 3);
+    EXPECT_EQ(chart.FirstRowOfMonth(2024, 3), 30);
+    panel.ShowDay(kMar1 + 1800);
+    EXPECT_EQ(chart.SelectedRow(), 30);
+    panel.ShowDay(kJan31 + 7 * 3600);
+    EXPECT_EQ(chart.SelectedRow(), 0);
+}
+
+// A fixed offset, so that the result hangs on no machine's time zone.
+TEST_F(Viewer, ShowsTheDaysInLocalTimeAndBackInUtc)
+{
+    TFormViewer viewer;
+    viewer.ApplyLanguage(lang::English);
+    ASSERT_TRUE(viewer.OpenFile(WriteFile(dir, QStringLiteral("card.ddd"), TwoDayCard())));
+    ASSERT_EQ(viewer.activityPanels.size(), 1);
+    TActivityPanel& panel = *viewer.activityPanels.front();
+    const TDayChart& chart = *panel.chart;
+    const std::vector<TChartDay> utc = chart.Days();
+    ASSERT_EQ(utc.size(), 2u);
+    // 23:30 UTC on 31 January is already 1 February one hour to the east.
+    const std::uint32_t lateEvening = kJan31 + 23 * 3600 + 1800;
+
+    const QTimeZone east(3600);
+    panel.ShowLocalTime(true, east);
+    ASSERT_EQ(chart.Days().size(), 2u);
+    EXPECT_EQ(chart.Days()[0].date, kJan31);
+    EXPECT_EQ(chart.Days()[1].date, kFeb1);
+    // The rest from 13:00 is cut at midnight: its last hour belongs to the next day.
+    const views::TActivityTotals& first = chart.Days()[0].totals;
+    EXPECT_EQ((std::array{first.breakRest, first.driving, first.work, first.availability}),
+              (std::array{360 + 660, 270, 30, 60}));
+    EXPECT_EQ(chart.Days()[1].totals.breakRest, 60);
+    EXPECT_EQ(chart.Days()[1].totals.driving, 60);
+    const QRect bar = chart.BarRect(0);
+    const views::TActivitySpan* driving = chart.SpanAt(QPoint(bar.left() + 8 * bar.width() / 24, bar.center().y()));
+    ASSERT_NE(driving, nullptr);
+    EXPECT_EQ(TDayChart::SpanText(*driving),
+              MessageText(msg::ActivityDriving) + QStringLiteral(": 07:00–11:30 (4:30)"));
+    panel.ShowDay(lateEvening);
+    EXPECT_EQ(chart.SelectedRow(), 1);
+
+    // Back in UTC the days are what they were.
+    panel.ShowLocalTime(false, east);
+    ASSERT_EQ(chart.Days().size(), utc.size());
+    for (std::size_t i = 0; i < utc.size(); ++i) {
+        EXPECT_EQ(chart.Days()[i].date, utc[i].date) << i;
+        EXPECT_TRUE(chart.Days()[i].totals == utc[i].totals) << i;
+    }
+    panel.ShowDay(lateEvening);
+    EXPECT_EQ(chart.SelectedRow(), 0);
+
+    // To the west the first hour falls on the day before, and the second day's hour of driving on
+    // the first.
+    const std::vector<TChartDay> west = InZone(utc, QTimeZone(-3600));
+    ASSERT_GE(west.size(), 2u);
+    EXPECT_EQ(west[0].date, kJan31 - 86400);
+    EXPECT_EQ(west[0].totals.breakRest, 60);
+    EXPECT_EQ(west[1].date, kJan31);
+    EXPECT_EQ(west[1].totals.driving, 270 + 60);
+}
+
+TEST_F(Viewer, MarksPeriodsOverTheDaysWithTheirLegend)
+{
+    TFormViewer viewer;
+    viewer.ApplyLanguage(lang::English);
+    ASSERT_TRUE(viewer.OpenFile(WriteFile(dir, QStringLiteral("card.ddd"), TwoDayCard())));
+    ASSERT_EQ(viewer.activityPanels.size(), 1);
+    TActivityPanel& panel = *viewer.activityPanels.front();
+    const TDayChart& chart = *panel.chart;
+    const std::vector<TChartMark> marks{
+        {.kind = TChartMark::TKind::Infringement, .start = kJan31 + 6 * 3600, .end = kJan31 + 10 * 3600},
+        {.kind = TChartMark::TKind::Unknown, .start = kFeb1, .end = kFeb1 + 1800}};
+    panel.SetMarks(marks);
+    EXPECT_TRUE(panel.marksLegend->isVisibleTo(&panel));
+    // The marks move with the spans: not at all in UTC, by the offset in local time.
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local);
+        panel.ShowLocalTime(local, QTimeZone(3600));
+        const std::uint32_t offset = local ? 3600 : 0;
+        ASSERT_EQ(chart.Marks().size(), marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(chart.Marks()[i].kind, marks[i].kind) << i;
+            EXPECT_EQ(chart.Marks()[i].start, marks[i].start + offset) << i;
+            EXPECT_EQ(chart.Marks()[i].end, marks[i].end + offset) << i;
+        }
+    }
+    panel.SetMarks({});
+    EXPECT_TRUE(chart.Marks().empty());
+    EXPECT_FALSE(panel.marksLegend->isVisibleTo(&panel));
 }
 
 TEST_F(Viewer, RefusesWhatItCannotReadWithAMessage)
